The audio queue tests don't check when the queue reports full or low if it is built with its default mark. Cover that default on both sides of its boundary, including a partly read block. A change there would make the converter stop or resume at the wrong time.

OvAudioQueueBuffer takes its mark as an optional constructor argument, defaulting to kLowMarkBlocks, which is 32. A push that leaves the mark or more blocks queued calls onQueueFull, and a read that leaves fewer calls onQueueLow. The concurrent test does build the queue with the default mark, but it passes nullptr as the callback, so it says nothing about these notifications. The first test probably counts them with a small explicit mark, which would leave the default unchecked.

I want a separate single-threaded test with a CountingCallback and no second constructor argument. Hooking a callback into the concurrent test is the other option, but there the number of queued blocks depends on scheduling, so exact counts would be fragile. I take the block count from kLowMarkBlocks instead of writing 32, because the test is about the default being applied and the comparison being right, not about the chosen number. The opening comment says that the first two tests run on one thread, so it has to say three once this test sits before the concurrent one.

The boundary is where an off-by-one would hide. With two-byte blocks, 31 pushes must give a full count of 0, the 32nd gives 1, and the 33rd gives 2, since a push above the mark reports as well. On the reading side, 3 bytes out of 33 blocks use up the first block and half of the second. That leaves exactly 32 blocks, so the low count must still be 0. Another 2 bytes finish the second block and start the third, which leaves 31 blocks and a low count of 1.

Both reads end in the middle of a block on purpose. This pins down that a partly read block still counts towards the mark, and blockCount confirms the 32 directly. The header describes all of this behaviour, so the queue itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio queue's byte order, fill notifications and channel handling by pushing small
  * hand-numbered blocks and comparing what comes back. The two stereo helpers turn vectors into the
- * per-channel pointer arrays that push and read take. The first two tests run on one thread, so
+ * per-channel pointer arrays that push and read take. The first three tests run on one thread, so
  * callback counts can be checked between calls; the last has a producer thread race the reading
  * one.
  */
@@ -78,6 +78,25 @@
   EXPECT_EQ(right, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(AudioQueueBuffer, TheDefaultMarkCountsPartlyReadBlocks) {
+  CountingCallback callback;
+  OvAudioQueueBuffer queue(&callback);
+  constexpr size_t kMark = OvAudioQueueBuffer::kLowMarkBlocks;
+  for (size_t b = 1; b < kMark; ++b) pushStereo(queue, {1, 2}, {11, 12});
+  EXPECT_EQ(callback.full, 0) << "one block short of the mark";
+  pushStereo(queue, {1, 2}, {11, 12});
+  EXPECT_EQ(callback.full, 1);
+  pushStereo(queue, {1, 2}, {11, 12});
+  EXPECT_EQ(callback.full, 2) << "a push above the mark reports too";
+
+  // Finishes the first block and half of the second, which still counts.
+  readStereo(queue, 3);
+  EXPECT_EQ(queue.blockCount(), kMark);
+  EXPECT_EQ(callback.low, 0) << "exactly the mark is not low";
+  readStereo(queue, 2);
+  EXPECT_EQ(callback.low, 1);
+}
+
 // One thread pushes numbered bytes while another reads: every byte arrives once, in order.
 TEST(AudioQueueBuffer, ConcurrentPushAndReadKeepTheOrder) {
   OvAudioQueueBuffer queue(nullptr);
